Publishing the package variants again forgets which one is running. `snes_variant_clear_declared` hands the active place to the first builtin, and registering the same package variant straight afterwards does not give it back. `snes_variant_active` then names a variant that the player never chose, paired with the profile of the dropped one.

A declared variant that was active should be active again, with its profile, once its id is registered again, unless another variant has been prepared or the registry has been reset in between. While it is absent, the first builtin should stand in with profile 1.

The registry records what is running in two statics: `s_active`, an index into `s_variants`, and `s_active_profile`. `snes_variant_clear_declared` handles the index well when a builtin is active, because the index follows that entry to its new slot. When a declared variant is active, `s_active` simply becomes 0, or -1 if there is no builtin left. The clear does not itself record the id that was active, so the registration that follows does not undo the substitution.

That would be acceptable if clearing always meant that the packages were gone, but it is also the first half of publishing them again. The mod query code calls `snes_variant_clear_declared` and also `snes_variant_register_declared`, so a republish probably runs the two in that order with mostly the same ids. The end of `snes_variant_register_declared` fills in the entry and returns it without looking at the active choice. A variant that is dropped and registered again therefore comes back as an ordinary inactive entry.

Take a table with builtin "main" in slot 0 and declared "alt" in slot 1, after "alt" has been prepared with profile 2. `s_active` is 1 and `s_active_profile` is 2. Under the present lines the clear sets `s_active` to 0 and leaves the profile at 2, and registering "alt" again puts it back in slot 1 without touching either value. The registry now says that "main" is active with profile 2, although nobody prepared that pair. The variant selector reads both the active variant and the active profile, so it starts from a wrong position.

The profile is the second half of the same fault. It belongs to the variant it was prepared with, yet the clear passes it on to whichever builtin steps in. I want the two values to travel together: when the declared variant is dropped, its id and its profile are both remembered, and the stand-in gets profile 1, which is also the value a fresh registry starts with.

So I keep two more statics, `s_dropped_id` and `s_dropped_profile`. The clear fills them before its loop, because compaction may overwrite the active slot, just as `builtin_active` is read early for that reason. At the end of registration, `restore_dropped` compares the entry's id with the remembered one. On a match it points `s_active` at the entry's slot, restores the profile and empties the memory. In the example, the clear gives "main" with profile 1 and remembers "alt" with 2, and the registration brings back index 1 and profile 2.

The slot need not be the old one. With "main", "alt" and a builtin "second" in slots 0, 1 and 2, and "alt" active with profile 3, the clear moves "second" down to slot 1, and "alt" returns in slot 2. The present lines leave `s_active` at 0 with profile 3. The new lines set it to 2 with profile 3. This is why I remember the id and not the index, which would point at "second" after the move.

I considered keeping the active declared entry in the table during the clear. That would break the function's promise to drop the declared variants, and a package that the player has removed would stay listed. Asking the caller to save the choice and put it back does not work either, since the header offers no way to set the active variant short of `snes_variant_prepare`, which also resets the frame driver and moves the save root. The registry made the substitution, so it is the right place to undo it.

The memory must not outlive its meaning. Once `snes_variant_prepare` reaches the point where it sets `s_active`, a new choice has replaced the old one, so the remembered id is forgotten there. Without that, preparing "main" after a clear and then registering "alt" would take the active place away from "main". A request that is refused returns earlier and leaves the memory alone, which is correct because nothing has been switched. `snes_variant_reset_registry` forgets it as well.

Two clears in a row need no special case. After the first, the active entry is a builtin or there is none, so the second does not overwrite the remembered id, and "alt" can still return. If it never does, the stand-in simply stays. A restored entry is still marked "not yet checked" with `ready` at 0, like any new registration, because being active says what was chosen and not that the files still pass.

Tests should pin the first example after the clear and again after the registration, and the three-entry case where the slot changes. They should also cover a clear followed by a successful prepare of "main", after which registering "alt" must leave "main" active. A double clear before the registration deserves a case too, as does a clear with a builtin active, where the variant and its profile must both stay as they are.

@@ -54,6 +54,25 @@
 // The save root in force before any variant moved it: a save root, kept
 // whole as the save files keep it.
 char s_base_root[RTL_SAVE_ROOT_MAX + 1];
+// The choice that clearing the declared variants took away: the id and the profile of the
+// declared variant that was active then. The id is empty when there is no such choice. It is
+// kept by id and not by index, since the variant may come back in another slot.
+char s_dropped_id[64];
+int s_dropped_profile = 1;
+
+void forget_dropped() {
+  s_dropped_id[0] = 0;
+  s_dropped_profile = 1;
+}
+
+// Makes the entry at slot `at` active again, with the profile it had, if it is the one that was
+// active when the declared variants were cleared. Any other entry leaves the choice alone.
+void restore_dropped(int at) {
+  if (!s_dropped_id[0] || strcmp(s_dropped_id, s_variants[at].id)) return;
+  s_active = at;
+  s_active_profile = s_dropped_profile;
+  forget_dropped();
+}
 
 // Brings any number into 1 to SNES_VARIANT_PROFILES: with three profiles, 0 becomes 1 and 9
 // becomes 3.
@@ -205,15 +224,28 @@
   v->ready = 0;
   copy_text(v->status, "not yet checked");
   v->program_module = nullptr;
+  // Publishing the packages again clears the declared variants first, so the active one returns
+  // here as a new entry.
+  restore_dropped(at);
   return v;
 }
 
 // Drops the declared variants by sliding the builtins down over them. With builtin, declared,
 // builtin and index 2 active, the last entry moves to slot 1 and the active index follows it.
-// Pointers taken earlier may then refer to another variant.
+// Pointers taken earlier may then refer to another variant. An active declared variant is
+// remembered with its profile, and becomes active again if its id is registered before another
+// variant is prepared.
 void snes_variant_clear_declared() {
   // Read before the loop, since compaction can overwrite the active slot.
   const bool builtin_active = s_active >= 0 && s_variants[s_active].builtin;
+  // After a second clear in a row the active entry is a builtin or missing, so the choice
+  // remembered by the first one stays.
+  if (s_active >= 0 && !builtin_active) {
+    copy_text(s_dropped_id, s_variants[s_active].id);
+    s_dropped_profile = s_active_profile;
+    // The profile belongs to the dropped variant and not to the builtin that stands in for it.
+    s_active_profile = 1;
+  }
   u32 kept = 0;
   int active = -1;
   for (u32 i = 0; i < s_count; i++) {
@@ -223,8 +255,8 @@
     kept++;
   }
   s_count = kept;
-  // When a declared variant was active, the first builtin takes its place, or nothing if there is
-  // none.
+  // When a declared variant was active, the first builtin stands in for it, or nothing if there
+  // is none.
   s_active = builtin_active ? active : (s_count > 0 ? 0 : -1);
 }
 
@@ -509,6 +541,9 @@
   RtlEnsureSaveDir();
   s_active_profile = p;
   s_active = int(v - s_variants);
+  // This choice replaces one that clearing the declared variants took away, which must not come
+  // back over it.
+  forget_dropped();
   // Stored under the base root and not the variant's own folder, so one file serves all variants.
   // A failed write does not undo the switch.
   snes_variant_store_last_selection(s_base_root, v, p);
@@ -529,5 +564,6 @@
   s_active = -1;
   s_active_profile = 1;
   s_bound_count = 0;
+  forget_dropped();
   s_base_root[0] = 0;
 }
